When `tabul --history` draws weeks and the period is not a whole number of weeks, the oldest week covers fewer days, so its low level looks like a drop in traffic. The text should tell the sysop how many days that week has, and which.

A long period is drawn week by week, with the weeks counted back from today, so any remainder of the division by seven falls into the oldest week. `TrafficSummary` documents this: with `weekly` set, the oldest bucket may be short. `TrafficText` goes from the totals straight to the areas without traffic and never mentions it. For 365 days, the first character of each sparkline stands for a single day next to weeks of seven, and an area with steady traffic seems to have started from almost nothing.

I want to state the fact in words rather than change the drawing. Scaling the short week up to seven days would show messages that nobody wrote, and leaving it out would drop traffic that the totals still count. One sentence below the totals keeps the columns as they are. It needs only `days`, `weekly`, `firstDay` and `areas`, which the summary already holds, and because it is plain ASCII it does not depend on `utf8`. The length of the short week is `s.days % 7`, which follows from weeks that end today.

For 365 days ending on 2026-12-31, the text today has nothing between the totals and the dead areas. It will then have "The first week has only 1 day, 2026-01-01." For 90 days ending on 2026-03-31, the remainder is 6 and the line reads "The first week has only 6 days, 2026-01-01 to 2026-01-06." A single day needs the singular and one date instead of a range. With 84 days the remainder is 0 and the text stays as it is. The same holds for a period drawn by days, and for one without areas, where there is no sparkline to explain.

The comment above the list of dead areas says that without any the text ends at the totals. That becomes false when the new sentence follows them, so it needs new wording. Tests should pin down the remainders 0, 1 and 6, a daily period whose length is no multiple of seven, a weekly period without areas, and the position of the sentence before the dead areas. Any existing expectation that compares the whole text of a weekly period with a remainder still has to be checked.

@@ -44,6 +44,18 @@
       line += kRampAscii[level];
   }
   return line;
+}
+
+// Weeks are counted back from today, so a period that is no whole number of weeks leaves its
+// oldest week short, and its level low for that reason alone. Empty when no week is short or
+// no sparkline is drawn.
+std::string ShortWeekText(const TrafficSummary& s) {
+  const int days = s.days % 7;
+  if (!s.weekly || days == 0 || s.areas.empty()) return "";
+  std::string out = "The first week has only " + NumberText(days) +
+                    (days == 1 ? " day, " : " days, ") + DayText(s.firstDay);
+  if (days > 1) out += " to " + DayText(s.firstDay + days - 1);
+  return out + ".\n";
 }
 
 std::string LastDay(int64_t day) {
@@ -125,7 +137,8 @@
   out += RightAligned(NumberText(s.total), 8) + " " +
          RightAligned(Decimal(static_cast<double>(s.total) / days), 8) + "  in all, " +
          NumberText(areas) + (areas == 1 ? " area" : " areas") + "\n";
-  // Dead areas are named again below the totals; without any, the text ends at the totals.
+  out += ShortWeekText(s);
+  // Dead areas are named again at the end; without any, the text ends here.
   std::vector<std::string> dead;
   for (const AreaTraffic& a : s.areas)
     if (a.dead) dead.push_back(ShownText(a.description, utf8));
